Reaching a record for the first time takes one process-wide lock, whichever array the record belongs to. A thread that makes a record in one ring therefore holds up a thread making one in an unrelated ring, for as long as the constructor and its page faults last. We want first use in different arrays to proceed in parallel as a rule; an occasional shared lock between two arrays is acceptable. Within one array, records must still be made one at a time and never twice. Record constructors of different arrays may then run concurrently.

Make takes a lock_guard on MakeMutex(), and MakeMutex() returns one function-local static mutex. Every CRecordArray in the process therefore queues on the same lock whenever a record is reached for the first time. The existing comment justifies this by saying that making a record is rare, once per record and array. That is a fair argument about how often the lock is taken, but it says nothing about how long it is held.

The call to m_kind->make happens while the lock is held, so the lock covers the whole constructor. For an array made on use, that is also where the fresh pages behind the record are likely to be touched first, so page faults land inside the critical section. Where a ring asks for huge pages, one such fault can mean clearing 2 MB. When several rings fill at the same time from different threads, which is probably the case at the start of a run, their first passes are serialised although they share no data.

What the lock really protects belongs to one array: the table entry, which is loaded again under the lock before anything is made, and the lowest and highest made slots that NoteMade updates. NoteMade reads each bound and then stores it in a separate step, so it needs a single writer per array. That rules out choosing a lock by slot, because two slots of the same array could then widen the range at once and lose an update. One lock per array is the finest split that keeps this code as it is.

The obvious form would be a mutex member in each array, but that changes the class layout, and a std::mutex cannot be moved while CRecordArray can. I prefer a fixed pool of 16 mutexes in this source file, with the lock picked from the address of the table. The table pointer is a better key than this, because TakeFrom hands the table to the new owner. The array thus keeps its lock when it is moved, and no extra state has to travel with it.

The address needs some mixing before it can serve as an index. Tables are fresh pages aligned to kZeroedPagesAlignment, which is 4096, so the low 12 bits carry no information. Some systems hand out address ranges in 64 KB steps, which leaves the low four bits of the page number at zero too. Taking the page number modulo 16 would then put every table on lock 0. Multiplying by a large odd 64-bit constant and keeping the top four bits avoids that.

Take one table at 0x10000 and another at 0x20000, with two threads each reaching an unmade slot 3, one in each array. At present both calls lock the same mutex, and the second constructor waits for the first to finish. With the pool, the page numbers are 16 and 32, the multiplication gives indices 14 and 12, and the two constructors can run side by side. If both threads reach slot 3 of the array at 0x10000 instead, both pick lock 14. The second then finds the record on its repeated load and makes nothing.

Two limits remain. With 16 locks, two arrays can still land on the same one, and then they simply wait as they do now. A constructor that itself reaches an unmade record is already unsafe, because it would lock a std::mutex its thread holds; with a pool it might work or might deadlock depending on addresses, so the comment should forbid it outright. Constructors of different arrays also stop excluding each other, so it still has to be checked that no record class writes unguarded static state in its constructor.

A test should have many threads reach the same slots of one array and check that each record is constructed exactly once and that ForEachMade visits all of them afterwards. A second test should do the same over several arrays at once, including one that was moved before use. Whether two given arrays really run in parallel depends on their addresses, so I would not assert that for a single pair.

@@ -1,5 +1,7 @@
 #include "RecordArray.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 static_assert(sizeof(std::atomic<CDataObject*>) == sizeof(CDataObject*) &&
@@ -8,11 +10,31 @@
 
 namespace {
 
-// Making a record is rare (once per record and array), so one lock serves every array.
-std::mutex& MakeMutex()
+// Making a record is rare (once per record and array) but can be slow: the constructor runs under the lock, and
+// with it the page faults of the memory it is the first to write. A small pool of locks therefore serves the
+// arrays, so that rings filled by different threads seldom wait for each other.
+constexpr int kMakeLockBits = 4;
+constexpr std::size_t kMakeLockCount = std::size_t{1} << kMakeLockBits;
+static_assert(kMakeLockBits > 0 && kMakeLockBits < 64, "a lock is picked by the top bits of a 64-bit product");
+
+// 2^64 divided by the golden ratio: multiplying by it spreads evenly spaced numbers over the top bits.
+constexpr std::uint64_t kSpreadFactor = 0x9E3779B97F4A7C15u;
+
+// Which lock serves the array with this table. Tables start on a page, and on some systems only on every
+// sixteenth page, so the low bits of the address tell them apart badly or not at all.
+std::size_t MakeLockIndex(const std::atomic<CDataObject*>* table)
 {
-    static std::mutex mutex;
-    return mutex;
+    const std::uint64_t page = reinterpret_cast<std::uintptr_t>(table) / kZeroedPagesAlignment;
+    return static_cast<std::size_t>((page * kSpreadFactor) >> (64 - kMakeLockBits));
+}
+
+// The lock under which the records of the array with this table are made: always the same one for one table,
+// though other arrays may share it. The constructor of a record must not reach a record that is still to be
+// made, in whatever array: that could need the lock its own thread holds.
+std::mutex& MakeMutex(const std::atomic<CDataObject*>* table)
+{
+    static std::array<std::mutex, kMakeLockCount> mutexes;
+    return mutexes[MakeLockIndex(table)];
 }
 
 std::size_t TableBytes(int count)
@@ -37,7 +59,7 @@
 
 CDataObject* CRecordArray::Make(int k) const
 {
-    std::lock_guard<std::mutex> lock(MakeMutex());
+    std::lock_guard<std::mutex> lock(MakeMutex(m_table));
     CDataObject* record = m_table[k].load(std::memory_order_relaxed);
     if (record == nullptr && m_kind->make != nullptr) {
         record = m_kind->make(m_records, k);
@@ -49,6 +71,7 @@
 
 void CRecordArray::NoteMade(int k) const
 {
+    // Reading a bound and then storing it is safe because all slots of one array are made under one lock.
     const int lowest = m_lowestMade.load(std::memory_order_relaxed);
     if (lowest < 0 || k < lowest)
         m_lowestMade.store(k, std::memory_order_release);
@@ -71,6 +94,7 @@
 void CRecordArray::TakeFrom(CRecordArray& other)
 {
     m_records = std::exchange(other.m_records, nullptr);
+    // The table also decides which lock the records are made under, so the array keeps its lock when moved.
     m_table = std::exchange(other.m_table, nullptr);
     m_count = std::exchange(other.m_count, 0);
     m_lowestMade.store(other.m_lowestMade.exchange(-1));
